The BMP fuzz harness mostly ignores what a picture contains. When the file reader and the stream reader both accept an input, only their verdicts are compared, so two different pictures pass. A written picture is never read back, and the stream writer is not run at all. After a refusal, only the size and one pixel of the previous picture are checked, although it must stay intact.

Please make the harness compare pixels and colours in these cases, for both readers and both writers. A silent corruption should count as a finding, just as a crash does.

The harness loads the input twice, once through LoadFromFile and once through LoadFromStream, and requires the second result to equal `ok`. That compares two booleans. If both readers accept the bytes but one of them mirrors the rows or shifts the colour table, nothing fails. The saving step has the same weakness: SaveToFile must return true, but nobody looks at the bytes that land in the file. Sanitizers do not help here, because a wrong value copied from a valid address is legal memory traffic.

The refusal side is also thin. checkPrevious tests the 5 x 3 size and the byte 123 at pixel (4, 2). A reader that starts overwriting the old picture from pixel (0, 0) and then gives up passes as long as it stops before that one byte. The opening comment promises more than that, since it says the previous picture must be left intact.

All of this needs one comparison of two pictures, so I write a single helper, requireSamePicture. It compares width and height, then each row over its visible width, then the colour entries that the expected picture uses. I leave out the padding at the row ends: a picture 5 pixels wide has a stride of 8, and the 3 spare bytes per row are not part of the picture. A memcmp over GetPixelAreaSize would be shorter, but it would turn those bytes into a requirement that the class does not state. GetPixelAddress(0, y) already gives the start of a row counted from the top.

The number of colours needs some care. The writer always puts out 256 table entries, and the declarations I know do not say whether it also adjusts biClrUsed. A reread picture could therefore legitimately report more colours than the one in memory. So the helper requires at least as many colours and compares only the entries that the first picture uses. Where equality is justified, I ask for it separately: between the two readers on the same bytes, and between a refused object and a freshly prepared one.

The order in the entry function matters. At present exercise runs on `dib` right after the file load, and it ends with ConvertToGrey and FillRect, which change the picture. Comparing `fromStream` with `dib` after that would report false findings on nearly every accepted input. I therefore move the call to exercise behind the stream load, so that both pictures are still as they were read when they are compared. The check of a refused `dib` can stay where it is, because nothing changes that object later.

For the writers, exercise saves through SaveToFile, rereads the file and compares, then does the same through SaveToStream, using the same output path. Both writes happen before ConvertToGrey, so the colours of the input are still in the table. I close each output explicitly before rereading: a BinaryFile buffers its writes, and both its close and the Close of the stream report a late failure that a destructor would hide. Rereading uses the file reader only, since the stream reader is held to the same result on the input itself. Comparing the two written files byte for byte would be another option, but it would miss a mistake that both writers share.

Take an accepted 2 x 1 picture with 8 bits per pixel and the bytes 7 and 9, and suppose the stream reader delivers 9 and 7. Under the present lines `ok` is true, the stream load is also true, and the input passes. Under the new lines the sizes agree, but the memcmp of row 0 over 2 bytes differs, and fuzzRequire aborts. Now take a refused input whose reader has already set pixel (0, 0) of the old picture to 200. Today the size is still 5 x 3 and pixel (4, 2) is still 123, so it passes. Compared with a fresh prepared picture, row 0 holds 200 where 0 is expected, and the harness aborts.

checkPrevious now builds its reference with prepare, so prepare has to stand above it. I keep its two direct checks, because they state the expected values in plain sight and do not depend on the helper. The packed-bitmap part stays outside this work: CreateFromPacked keeps a negative height, so the row loop of the helper would not suit it.

The harness is itself the test, so what it should pin down is the set of equalities above. They follow from the documented behaviour of CDIB: the stream functions do the same as the file functions, a failed load keeps the previous picture, and the writer produces an uncompressed 8-bit file, which the reader accepts. The one assumption I would still confirm with a run over a corpus is that the reader finds the bits of a written file whose biClrUsed is below 256; it probably goes by the offset in the file header. The cost is one more small write and two rereads per accepted input, which is modest because the output lies in the private folder of the harness, in memory by default.

@@ -2,10 +2,13 @@
 // stream, and to the packed-bitmap copy. A refused picture must leave the
 // previous one intact; an accepted one must hold its whole pixel area at one
 // byte per pixel, so that every user of the bits (grey conversion, remapping,
-// resampling, the writer) stays inside it. Anything else (a crash, a
-// sanitizer report, an exception, a broken invariant) is a finding.
+// resampling, the writer) stays inside it. The file and the stream reader
+// must give the same picture, and a written picture must read back as it was.
+// Anything else (a crash, a sanitizer report, an exception, a broken
+// invariant) is a finding.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,38 @@
 
 namespace {
 
+// Size, pixels and the colours `expected` uses must agree. The padding at the
+// row ends is not compared; `actual` may have a longer colour table.
+void requireSamePicture(CDIB& expected, CDIB& actual) {
+    fuzzRequire(actual.GetWidth() == expected.GetWidth() && actual.GetHeight() == expected.GetHeight());
+    const std::size_t rowBytes = std::size_t(expected.GetWidth());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        fuzzRequire(std::memcmp(actual.GetPixelAddress(0, y), expected.GetPixelAddress(0, y), rowBytes) == 0);
+    fuzzRequire(actual.GetNumColors() >= expected.GetNumColors());
+    const std::size_t tableBytes = std::size_t(expected.GetNumColors()) * sizeof(plat::RgbQuad);
+    fuzzRequire(std::memcmp(actual.GetColorTable(), expected.GetColorTable(), tableBytes) == 0);
+}
+
+void prepare(CDIB& dib) {
+    fuzzRequire(dib.Create(5, 3));
+    *dib.GetPixelAddress(4, 2) = 123;
+}
+
 void checkPrevious(CDIB& dib) {
     fuzzRequire(dib.GetWidth() == 5 && dib.GetHeight() == 3);
     fuzzRequire(*dib.GetPixelAddress(4, 2) == 123);
+    CDIB previous;
+    prepare(previous);
+    fuzzRequire(dib.GetNumColors() == previous.GetNumColors());
+    requireSamePicture(previous, dib);
+}
+
+// The picture just written to `path` must read back as it is in `dib`.
+void checkWritten(CDIB& dib, const std::string& path) {
+    plat::BinaryFile f(path, plat::BinaryFile::Mode::Read);
+    CDIB reread;
+    fuzzRequire(f.isOpen() && reread.LoadFromFile(f));
+    requireSamePicture(dib, reread);
 }
 
 void exercise(CDIB& dib, const std::string& outPath) {
@@ -34,14 +66,18 @@
     {
         plat::BinaryFile f(outPath, plat::BinaryFile::Mode::CreateTruncate);
         fuzzRequire(dib.SaveToFile(f));
+        fuzzRequire(f.close());
     }
+    checkWritten(dib, outPath);
+    {
+        CBinOStream out(outPath);
+        fuzzRequire(out.IsOpen());
+        fuzzRequire(dib.SaveToStream(out));
+        out.Close();
+    }
+    checkWritten(dib, outPath);
     dib.ConvertToGrey();
     dib.FillRect(-1, -1, dib.GetWidth() + 1, 2, 80);
-}
-
-void prepare(CDIB& dib) {
-    fuzzRequire(dib.Create(5, 3));
-    *dib.GetPixelAddress(4, 2) = 123;
 }
 
 } // namespace
@@ -57,10 +93,10 @@
         fuzzRequire(f.isOpen());
         ok = dib.LoadFromFile(f);
     }
-    if (ok) exercise(dib, written);
-    else checkPrevious(dib);
+    if (!ok) checkPrevious(dib);
 
-    // The same bytes through a chunk stream must give the same verdict.
+    // The same bytes through a chunk stream must give the same verdict and
+    // the same picture; exercise() changes `dib`, so it comes after that.
     CDIB fromStream;
     prepare(fromStream);
     {
@@ -68,7 +104,13 @@
         fuzzRequire(in.IsOpen());
         fuzzRequire(fromStream.LoadFromStream(in) == ok);
     }
-    if (!ok) checkPrevious(fromStream);
+    if (ok) {
+        fuzzRequire(fromStream.GetNumColors() == dib.GetNumColors());
+        requireSamePicture(dib, fromStream);
+        exercise(dib, written);
+    } else {
+        checkPrevious(fromStream);
+    }
 
     // A packed bitmap: the bytes after the file header.
     if (size > 14) {
